The envelope test never looks at what a parsed state contains, and its only envelope that parses is the complete one. Pin down the decoded contents, and cover a record without its persist length, one with trailing bytes, and a truncated envelope from another plug-in.

The loop in this test compares the captured standard error text and state.has_value(), and nothing more. A parser that returned a state with swapped parameter values or a lost custom blob would still satisfy the "good" entry. The inputs also leave out boundaries that the state envelope header promises: bytes after the persist blob are ignored, persist is empty when the record ends before its length, and the hash is compared only after everything else was read.

I extend the existing table instead of writing a separate test, because the new inputs need the same capture of standard error and the same has_value() check. slot_envelope always encodes the same two parameters, the same custom blob and no persist bytes, so one expected DeserializedState serves every entry that parses. The comparison runs only when a state came back, and the has_value() check stays in front of it, so a missing state still fails on its own line and is never dereferenced.

The complete envelope is 63 bytes long, and its last 8 are the persist length. Cutting it to 55 bytes therefore ends the record exactly before that field, which is the case the header describes. I do not cut inside the length field, since the header does not clearly say what happens there. For the other plug-in's envelope I reuse the cut at 30 bytes. That input must report corruption, while the complete foreign envelope stays silent, and together the two entries pin down the order of the checks.

For the "good" input, the present lines accept any state together with empty standard error. With the new lines the state must hold the pairs 1 with 0.5 and 2 with 7.0, the custom bytes "kit" and an empty persist blob. The envelope for hash + 1 cut to 30 bytes is not tried today; it now has to give no state and the message "varne: state blob is a corrupt varne envelope - load failed". The parser itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -88,7 +88,20 @@
   // The two entries span offsets 20 to 43, so the cut falls inside the second-to-last field group
   // and the announced count can't be met.
   truncated.resize(30);
+  // The hash is compared only after everything else was read, so a foreign envelope that is cut
+  // short counts as truncated, not as foreign.
+  std::vector<std::uint8_t> truncated_foreign = slot_envelope(hash + 1);
+  truncated_foreign.resize(30);
+  // The last 8 of the 63 bytes are the persist length, and a record may end before it.
+  std::vector<std::uint8_t> no_persist = slot_envelope(hash);
+  no_persist.resize(55);
+  std::vector<std::uint8_t> trailing = slot_envelope(hash);
+  trailing.push_back(0xFF);
   const std::vector<std::uint8_t> no_magic = {'N', 'O', 'P', 'E', 1, 0, 0, 0};
+  // What every envelope that parses must hold, whatever follows its custom blob.
+  const DeserializedState expected = {.params = {{1, 0.5}, {2, 7.0}},
+                                      .custom = std::vector<std::uint8_t>{'k', 'i', 't'},
+                                      .persist = {}};
 
   struct Case {
     const char* name;
@@ -105,6 +118,10 @@
        "varne: state blob carries envelope version 2; this build reads version 1 - load failed\n"},
       {"truncated", truncated, false,
        "varne: state blob is a corrupt varne envelope - load failed\n"},
+      {"truncated foreign", truncated_foreign, false,
+       "varne: state blob is a corrupt varne envelope - load failed\n"},
+      {"no persist length", no_persist, true, ""},
+      {"trailing byte", trailing, true, ""},
       {"foreign", slot_envelope(hash + 1), false, ""},
       {"no magic", no_magic, false, ""},
       {"short", {'O', 'A'}, false, ""},
@@ -115,6 +132,7 @@
     auto state = state::parse_or_migrate(c.bytes, hash);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message) << c.name;
     EXPECT_EQ(state.has_value(), c.parses) << c.name;
+    if (state) EXPECT_EQ(*state, expected) << c.name;
   }
 }
 
